The round-trip tests build settings back into the same image they were read from, so a builder that forgets to write one of its bytes goes unnoticed: the right value is already there. We need coverage of the other direction as well. Settings chosen in the tabs, written over a memory holding unrelated bytes and then read again, should show the values that were sent, for family codes 14 and 17. Settings that a write does not send, because their option is off or the family lacks them, should not count as differences. The existing checks stay as strict as they are.

The image test keeps a copy called `read` and, as its comment says, compares against it after `buildAll` has written into the image. The image that receives the build is therefore the one the values came from. Every settings byte is correct before the first builder runs, and the comparison can only catch a builder that writes something wrong.

A builder that writes nothing passes. Suppose the anti-theft builder stopped storing its delay. With 40 in that byte, the fill shows 40, the build leaves the byte alone, and the comparison finds 40 on both sides. In practice such a fault means that a user changes the delay, writes it, and the unit keeps the old one. If the same 40 is sent over a byte that holds 200, the next read shows 200, and comparing that with the sent 40 fails.

So I want a test that starts from the tabs. It draws values, applies them, gathers them, builds them into an image of random bytes, and then runs `fillFromImage` on that image. The outcome is compared as `TabValues`, not as bytes. Comparing bytes would force me to spell out in the test which flag bit belongs to which option, and that knowledge belongs to the builders and the fill.

The alternative is to make the existing image test build into a scrambled copy. I prefer to leave it alone, because it checks something different: bytes that no setting owns must survive a write. Mixing both aims would need a mask over the image and would weaken that exact comparison. Only its construction of the `FillContext` moves into a helper, `contextFor`, with the same family code, the same counter and the same fixed time, because the new test needs an identical one.

The `previous` argument of the fill matters here. The fill keeps the previous authorisation choice when the code and token bits are both clear. If I passed the sent values as `previous`, a missing authorisation could be filled in from them and the fault would be hidden. I pass a default `TabValues`, whose choices are all `kNoItem`, so an authorisation that never reaches the image shows up as -1.

Random choices need one adjustment. Today `item` always includes -1, meaning that no radio button is selected. A single flag bit cannot store "none", so a read would most likely show a real choice and the comparison would fail for no good reason. I give `randomValues` a `lowestItem` parameter that defaults to `kNoItem`. With the default, `item(2)` is -1 plus a draw below 3, which is exactly the present -1, 0 or 1, so the existing sequence of rounds stays the same. With 0 it is a draw below 2, hence 0 or 1.

Codes need care too. The code builder refuses when any two of the four texts are equal, and then it leaves the code words as they were. Two empty codes are enough to trigger this, and `randomCode` does draw empty ones. I redraw the whole set of values while a code repeats. `QStringList::removeDuplicates` returns how many entries it removed, so a count above zero is all the check needs.

Some values are legitimately not sent. While anti-theft or anti-hijack is off, only its own switch bit is written, and the pulse times are written only for pulses that are switched on. I treat the delay after ignition in the same way when its option is off. At family code 14 the three CAN ignore options are not built, since they start at family code 15. For those fields the expectation takes whatever the read shows. For example, with `antiTheft` false and a random delay byte of 200, the read shows 200 and this is accepted, while `antiTheft` itself must still come back false.

I keep `centralLock` and `sequentialTurnSignals` on in these rounds. Each heads a group of dependent settings, and I want the lock pulses and the sequence output to take part every time. The price is that the new test does not check switching these two off over a memory that had them on. The other switches still vary, so clearing a set bit is covered for them.

The CAN group needs its own comparison. The number to write is in `chosenCanGroup`, while the group that the unit holds is shown in `storedCanGroup`. If 17 is chosen, the read should show a stored group of 17. I compare these as numbers through `parseIntegerText`, since the exact text the fill produces, such as leading blanks, is not what this test is about. Afterwards both texts are taken from the read so that the comparison of the whole structure covers the remaining fields. This relies on `alarmCan` being unchecked in a fresh harness, which is the default in `TabValues` and probably also the state of a new check box.

The car choice and the new password are never set by the fill, which the first test already handles by copying five fields from the tabs. The new test needs the same five fields, so the copying becomes `takeUnfilled` and both tests use it. In the first test the values still come from `gather` before `applyFill`, so that check is as strict as before.

The rounds should pin down that every sent value replaces an unrelated byte in both layouts, and that a refusal cannot slip through. A refused code or CAN group leaves random bytes behind, which will almost certainly differ from what was sent. I use a fixed seed and a trace with family and round, as the image test does, so that a failing round can be repeated. The comment at the top of the file also has to mention the second direction, because it describes only the first.

@@ -1,4 +1,5 @@
-// Settings shown in the tabs come back unchanged: what a read shows is what a write sends.
+// Settings shown in the tabs come back unchanged: what a read shows is what a write sends, and
+// what a write sends is what the next read shows, whatever the memory held before.
 
 #include "alarm/GroupBuilders.h"
 #include "alarm/History.h"
@@ -6,6 +7,7 @@
 #include "TabsHarness.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace alvetra;
@@ -23,11 +25,14 @@
     return code;
 }
 
-TabValues randomValues(QRandomGenerator &rng)
+// `lowestItem` is the least choice drawn for a radio group: kNoItem allows groups without a
+// selection, 0 gives every group one.
+TabValues randomValues(QRandomGenerator &rng, int lowestItem = kNoItem)
 {
     auto flag = [&] { return rng.bounded(2) == 1; };
-    // Draws a choice index or -1 for none; for example, item(2) yields -1, 0 or 1.
-    auto item = [&](int count) { return rng.bounded(count + 1) - 1; };   // -1 .. count-1
+    // Draws a choice index from lowestItem to count-1; for example, item(2) yields -1, 0 or 1
+    // when lowestItem is kNoItem, and 0 or 1 when it is 0.
+    auto item = [&](int count) { return lowestItem + rng.bounded(count - lowestItem); };
     // Draws a time from min to 255; time(1) gives 1..255 and time(30) gives 30..255.
     auto time = [&](int min) { return min + rng.bounded(256 - min); };
     TabValues v;
@@ -72,6 +77,68 @@
     return v;
 }
 
+// Takes the values the fill never sets, the car choice and the new password, from `from`.
+void takeUnfilled(TabValues &v, const TabValues &from)
+{
+    v.alarmCan = from.alarmCan;
+    v.make = from.make;
+    v.model = from.model;
+    v.newPcPassword = from.newPcPassword;
+    v.newPcPasswordRepeat = from.newPcPasswordRepeat;
+}
+
+// Takes the values a write of `v` does not send from `shown`: the details of options that are
+// switched off, and the CAN options below family code 15.
+void takeUnsent(TabValues &v, const TabValues &shown, int family)
+{
+    if (!v.extraOpenPulse) {
+        v.pauseAC1 = shown.pauseAC1;
+        v.pulseC1 = shown.pulseC1;
+    }
+    if (!v.extraClosePulse1) {
+        v.pauseAC2 = shown.pauseAC2;
+        v.pulseC2 = shown.pulseC2;
+    }
+    if (!v.extraClosePulse2) {
+        v.pauseC2E2 = shown.pauseC2E2;
+        v.pulseE2 = shown.pulseE2;
+    }
+    if (!v.lockAfterIgnition)
+        v.lockDelayAfterIgnition = shown.lockDelayAfterIgnition;
+    if (!v.antiTheft) {
+        v.antiTheftAuthorisation = shown.antiTheftAuthorisation;
+        v.antiTheftDelay = shown.antiTheftDelay;
+        v.ignitionWhileArmedAlert = shown.ignitionWhileArmedAlert;
+    }
+    if (!v.antiHijack) {
+        v.antiHijackAuthorisation = shown.antiHijackAuthorisation;
+        v.antiHijackDelay = shown.antiHijackDelay;
+        v.doorInputs = shown.doorInputs;
+    }
+    if (family < 15) {
+        v.canIgnoreDoorSwitches = shown.canIgnoreDoorSwitches;
+        v.canIgnoreIgnition = shown.canIgnoreIgnition;
+        v.canIgnoreFactoryRemote = shown.canIgnoreFactoryRemote;
+    }
+}
+
+// Whether two of the four codes are equal, which the code builder refuses.
+bool codesRepeat(const TabValues &v)
+{
+    QStringList codes{v.programmingCode, v.antiHijackCode, v.antiTheftCode, v.emergencyCode};
+    return codes.removeDuplicates() > 0;
+}
+
+FillContext contextFor(const SettingsImage &image, const Layout &layout, int family)
+{
+    FillContext context;
+    context.familyCode = family;
+    context.timeCounter = timeCounterOf(image, layout);
+    // A fixed time keeps the fill the same on every run.
+    context.now = QDateTime(QDate(2024, 6, 11), QTime(12, 0));
+    return context;
+}
+
 TEST(RoundTrip, EveryValueAppliedIsGatheredBack)
 {
     TabsHarness h;
@@ -82,12 +149,7 @@
         SCOPED_TRACE(round);
         TabValues v = randomValues(rng);
         // The fill never sets the car choice or the new password; those stay as the tabs had them.
-        const TabValues before = h.tabs->gather();
-        v.alarmCan = before.alarmCan;
-        v.make = before.make;
-        v.model = before.model;
-        v.newPcPassword = before.newPcPassword;
-        v.newPcPasswordRepeat = before.newPcPasswordRepeat;
+        takeUnfilled(v, h.tabs->gather());
         h.tabs->applyFill(v);
         EXPECT_EQ(h.tabs->gather(), v);
     }
@@ -124,11 +186,7 @@
             // The close pulse count is drawn only from 0, 1 and 2.
             image.set(layout.closePulseCount, static_cast<std::uint8_t>(rng.bounded(3)));
 
-            FillContext context;
-            context.familyCode = family;
-            context.timeCounter = timeCounterOf(image, layout);
-            // A fixed time keeps the fill the same on every run.
-            context.now = QDateTime(QDate(2024, 6, 11), QTime(12, 0));
+            const FillContext context = contextFor(image, layout, family);
             // A copy of the image before the fill and build, to compare against after buildAll has
             // written into the image.
             const SettingsImage read = image;
@@ -141,4 +199,43 @@
     }
 }
 
+// Settings chosen in the tabs, written over a memory of unrelated bytes and read again.
+TEST(RoundTrip, ValuesWrittenOverOtherBytesAreReadBack)
+{
+    TabsHarness h;
+    QRandomGenerator rng(4711);
+    for (int family : {14, 17}) {
+        const Layout &layout = layoutForFamily(family);
+        for (int round = 0; round < 40; ++round) {
+            SCOPED_TRACE(::testing::Message() << "family " << family << " round " << round);
+            TabValues v = randomValues(rng, 0);
+            while (codesRepeat(v))
+                v = randomValues(rng, 0);
+            // Both stay on, so that the settings that depend on them take part in every round.
+            v.centralLock = true;
+            v.sequentialTurnSignals = true;
+            h.tabs->applyFill(v);
+            const TabValues sent = h.tabs->gather();
+
+            SettingsImage image;
+            for (int a = 0; a < kImageSize; ++a)
+                image.set(a, static_cast<std::uint8_t>(rng.bounded(256)));
+            buildAll(image, layout, sent, family, [](std::uint16_t) { return std::nullopt; });
+            // The previous values are the defaults, so nothing sent can be taken over from them.
+            const FillResult fill =
+                fillFromImage(image, layout, TabValues(), contextFor(image, layout, family));
+            const TabValues &shown = fill.values;
+
+            // The group chosen for the write is the one stored in the unit afterwards.
+            EXPECT_EQ(parseIntegerText(shown.storedCanGroup).value, sent.chosenCanGroup.toInt());
+            TabValues expected = sent;
+            expected.storedCanGroup = shown.storedCanGroup;
+            expected.chosenCanGroup = shown.chosenCanGroup;
+            takeUnfilled(expected, shown);
+            takeUnsent(expected, shown, family);
+            EXPECT_EQ(shown, expected);
+        }
+    }
+}
+
 } // namespace
